When one thread raises the global break while another is inside oru_xapi_sleep, the sleeper notices only when its current slice runs out, which can be almost def_oru_break_slice_ms later. Shutdown therefore drags for no reason, and callers that loop on the sleep all pay the delay.

On 64-bit Linux, raising the break should end running sleeps right away, with the same return value of 0. Raising it must stay usable from a signal handler and leave errno alone. Sleeps that see no break should last as long as today, and other platforms may keep the sliced behaviour.

oru_xapi_sleep fixes a deadline and then loops: it reads the break flag, computes what is left, and hands at most def_oru_break_slice_ms to nanosleep. That constant is 100. The flag is a plain std::atomic<int>, and oru_xapi_set_global_break does nothing except a relaxed store. Nothing connects the store to a thread that is already inside nanosleep, so that thread learns of the break only at its next check.

There is one case where the present code already reacts quickly. If a signal is delivered to the sleeping thread itself, nanosleep fails with EINTR and the inner loop reads the flag immediately. That does not help when the break comes from another thread, or when the kernel delivers the signal to a different thread. In a process with several threads I cannot count on the sleeper being the one interrupted.

Take oru_xapi_sleep(1000), with another thread calling oru_xapi_set_global_break(1) 10 ms after the sleep starts. Today the first slice is 100 ms, nanosleep runs to its end, and the function returns 0 after about 100 ms, so roughly 90 ms are wasted. With a wake-up tied to the store, the same call returns 0 after about 10 ms plus scheduling delay. The connect loop in orunet.cpp sleeps exactly 1000 ms between tries and fails with def_oru_error_busy on a 0, so it gives up that much sooner.

The simplest alternative is a smaller slice, but that constant is in the header, and a shorter slice means more wake-ups for every sleeper in exchange for a delay that is smaller but still there. A condition variable has a worse problem. The header says Ctrl-C and SIGTERM raise the flag, so the setter probably runs inside a signal handler, where taking a mutex can deadlock. A self-pipe is safe in a handler, but it adds two descriptors that have to survive forks and any code that closes descriptors wholesale.

A futex on the flag itself avoids these problems. It needs no descriptor and no lock, and the waking side is a single system call. It also closes the obvious race: the kernel compares the word with 0 before it puts the thread to sleep, so a break raised between the loop's check and the wait makes the call fail with EAGAIN instead of being missed. The loop then reads the flag and returns 0. The futex needs an ordinary 32-bit word, so I assert at compile time that the atomic is lock-free and that both it and int are four bytes wide.

The duration of an undisturbed sleep must not shrink. The present inner loop resumes nanosleep with the unslept rest after a signal, so a slice always runs in full unless there is a break. A relative futex timeout returns no such rest, and recomputing it from the millisecond clock would lose a fraction to truncation. I therefore use FUTEX_WAIT_BITSET with an absolute end on CLOCK_MONOTONIC, computed in nanoseconds. After EINTR the same end is simply passed again. For example, a 50 ms slice that begins at 7 s and 980000000 ns needs a carry and ends at 8 s and 30000000 ns.

The flag can also be raised and lowered again before the sleeper gets to run. The wait then returns 0 although the flag is back at 0, and waiting again on the same end lets the slice finish normally. If the flag is still raised, that second call returns at once with EAGAIN, so one retry condition covers both cases without a separate read of the flag. Such a short pulse can go unnoticed today as well, and I do not try to change that. Lowering the flag needs no wake-up, because no sleeper is waiting for it to become 0.

On the setter's side, the store has to come before the wake, and the wake has to reach every waiter, hence INT_MAX as the count. The relaxed store is still sufficient, since only the flag's own value matters and the futex call provides the ordering it needs against waiters. Because the setter can interrupt arbitrary code, the wake saves errno and restores it afterwards. Otherwise a handler could change the error code that the interrupted code is about to inspect.

I limit the futex path to Linux with __LP64__. On 32-bit builds the timespec in user space can have a different layout from the one SYS_futex reads, and a misread timeout could turn the sleep into a busy loop. Everywhere else the wait keeps the nanosleep loop with its EINTR check, and the wake does nothing. The slicing in oru_xapi_sleep stays for both paths, which keeps the header's promise about the longest gap between checks and leaves one loop to maintain. The description at the top of the file has to mention the immediate wake, since it now speaks only of polling between slices.

A test should start a thread in oru_xapi_sleep(5000), raise the break after a short pause, and check that the sleep returns 0. An upper bound on the time is useful but must be generous on a loaded machine. A second test should set errno to a known value, raise the break, and find the value unchanged. A third should confirm that an undisturbed sleep of 250 ms still returns 1. Each test must lower the flag afterwards, because it is shared by the whole process.

@@ -2,18 +2,29 @@
  * Holds the process-wide break flag and builds timers and sleeps on the monotonic clock. Timers
  * read ticks through the replaceable g_oru_tick_source and fall back to the monotonic clock when
  * it is null. oru_xapi_sleep reads the monotonic clock directly and polls the break flag between
- * slices of at most def_oru_break_slice_ms. A timer's elapsed and remaining times mean something
+ * slices of at most def_oru_break_slice_ms; on 64-bit Linux raising the flag also ends the running
+ * slice at once. A timer's elapsed and remaining times mean something
  * only after oru_xapi_set_timer; a default-built timer never expires.
  */
 #include "oru/timer.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
+
+#if defined(__linux__) && defined(__LP64__)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // Only the flag's own value is exchanged, so relaxed loads and stores are used.
 std::atomic<int> g_break{0};
+// Sleepers wait on the flag as a futex, which must be a bare 32-bit word.
+static_assert(std::atomic<int>::is_always_lock_free && sizeof(g_break) == 4 && sizeof(int) == 4,
+              "the break flag must be a plain 32-bit word");
 
 std::int64_t clock_ms(clockid_t clock) {
   timespec ts{};
@@ -22,13 +33,57 @@
   // 999999 ns give 5000 ms.
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// wait_slice sleeps ms milliseconds, less when a break cuts it short; the caller checks the flag.
+// wake_sleepers ends the running slices and may be called from a signal handler.
+#if defined(__linux__) && defined(__LP64__)
+// 64-bit only: elsewhere timespec may not have the layout that SYS_futex reads.
+void wait_slice(std::int64_t ms) {
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += ms / 1000;
+  end.tv_nsec += (ms % 1000) * 1000000;
+  if (end.tv_nsec >= 1000000000) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000;
+  }
+  // The end is absolute, so a wait cut by a signal, or woken by a break that is already lowered
+  // again, goes on to the same end. With the flag raised the kernel refuses to wait (EAGAIN).
+  long rc = 0;
+  do {
+    rc = syscall(SYS_futex, &g_break, FUTEX_WAIT_BITSET_PRIVATE, 0, &end, nullptr, FUTEX_BITSET_MATCH_ANY);
+  } while (rc == 0 || errno == EINTR);
+}
+
+void wake_sleepers() {
+  // A signal handler must not change the errno of the code it interrupts.
+  const int saved = errno;
+  syscall(SYS_futex, &g_break, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  errno = saved;
+}
+#else
+void wait_slice(std::int64_t ms) {
+  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
+  // nanosleep writes the unslept rest back into ts, so after a signal the same slice resumes
+  // once the break has been checked.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    if (g_break.load(std::memory_order_relaxed) != 0) return;
+  }
+}
+
+void wake_sleepers() {}
+#endif
 }  // namespace
 
 std::int64_t oru_xapi_monotonic_ms() { return clock_ms(CLOCK_MONOTONIC); }
 std::uint64_t oru_xapi_get_tick_ms() { return static_cast<std::uint64_t>(clock_ms(CLOCK_MONOTONIC)); }
 std::uint64_t oru_xapi_get_time_stamp_ms() { return static_cast<std::uint64_t>(clock_ms(CLOCK_REALTIME)); }
 
-void oru_xapi_set_global_break(int value) { g_break.store(value, std::memory_order_relaxed); }
+void oru_xapi_set_global_break(int value) {
+  g_break.store(value, std::memory_order_relaxed);
+  // Only a raised flag ends a sleep, so lowering it wakes nobody.
+  if (value != 0) wake_sleepers();
+}
 int oru_xapi_get_global_break() { return g_break.load(std::memory_order_relaxed); }
 
 t_oru_tick_source g_oru_tick_source = oru_xapi_get_tick_ms;
@@ -76,12 +131,7 @@
     // Example: with 250 ms left, the loop sleeps 100, 100 and then 50, checking the break before
     // each slice.
     const std::int64_t slice = left < def_oru_break_slice_ms ? left : def_oru_break_slice_ms;
-    timespec ts{static_cast<time_t>(slice / 1000), static_cast<long>((slice % 1000) * 1000000)};
-    // nanosleep writes the unslept rest back into ts, so after a signal the same slice resumes
-    // once the break has been checked.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-      if (oru_xapi_get_global_break() != 0) return 0;
-    }
+    wait_slice(slice);
   }
 }
 
